The tests in this file that start a thread and wait for it to end each spell out the same steps: start, check, join within the bound. They do not check the same things, and the exception test folds two unrelated cases into one loop that branches on a counter. When a thread that should start does not, the failure shows only a false value and drops the system's error text. Please remove the repetition, apply the same checks to every joined thread, and make an unexpected start failure state its reason. No existing check may be lost.

Two tests here follow the same script. They call `start_thread`, assert that the result holds a thread, and pass `thread->join()` to `test::returns_within` so that a join that never returns cannot hang the run. The script is written out at both places, and the copies have already drifted apart. The stack test also asserts that the thread is joinable before the join and not joinable after it, while the exception test checks neither.

The second weakness is what a failure tells the reader. `start_thread` returns an `Expected<Thread, std::string>` whose error is the system's text, but `ASSERT_TRUE(thread)` only looks at the boolean. Suppose a loaded machine refuses a new thread with the text "Resource temporarily unavailable". Under the present lines the assertion reports that `thread` is false where true was expected, and the one useful piece of information stays unread in `thread.error()`.

The loop in the exception test is a consequence of the long script. The cases are an exception with a text and a thrown `int` without one, and they share only the start and join around them. To avoid writing that part twice, the test counts `kind` from 0 to 1, captures it, and branches on it inside the thread body. It then needs a comment to say which round throws what. Once start and join fit on one line, the loop, the capture and the branch have no purpose.

I therefore put the script into one helper, `runs_to_its_end`, in the anonymous namespace. It takes the thread's name, the body and an optional stack size, and it returns a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but it would merge four different failures into one false value, which repeats the weakness I want to fix. A void helper with `ASSERT_TRUE` inside is the other candidate. A fatal assertion there only leaves the helper, though, so the calling test would carry on and read variables that the thread may never have written. With the returned result, the caller's own `ASSERT_TRUE` stops the test.

The helper performs the stricter version of the sequence. It reports a failed start with `thread.error()`, then a thread that is not joinable, then a join that did not return in time, then a thread that is still joinable after the join. The stack test keeps all the checks it has now, and the two throwing threads gain both `joinable` checks. These must hold for them as well, because how the body ends has no influence on whether the handle is joinable, and `join()` is the same call in both tests.

The source location needs care. `test::returns_within` takes a `std::source_location` that defaults to its caller, and when a join never returns, the process ends with a message that names that file and line. If the helper relied on the default, every such message would point into the helper, and the reader could not tell which test was blocked. So the helper takes its own `where` parameter with the same kind of default and passes it on together with `test::kWaitBound`, the bound that already applies today. The message is even slightly more precise for the exception test, since its two cases now stand on different lines. The branch for a join that did not return is hardly reachable, because the process ends before `returns_within` can hand back false. I keep it because the result is `[[nodiscard]]` and the helper should not depend on that detail.

In the stack test I give the lambda a name, `body`, and pass it to the helper together with `kStack`. Writing the whole lambda inside `ASSERT_TRUE` would compile, but the macro prints its argument on failure, so the message would contain the complete thread body. The lambda captures the test's locals by reference. This stays safe, because the helper returns only after the join, or without a running body when the start failed. The comment about plain variables being read only after the join also remains true, since `other` and `stack` are examined after the helper has returned.

The expected log lines do not change. Under the present loop, `kind` 0 throws `std::runtime_error("lost connection")` and `kind` 1 throws 7, both on a thread named "probe". The new lines throw the same two values on threads of the same name, in the same order. The count for the text "线程异常结束 (probe): lost connection" is therefore still 1, and so is the count for the line ending in "未知异常". An exception logged twice would still give 2 and fail.

The detached test cannot use the helper, because detaching instead of joining is its whole point. It does have the same bare `ASSERT_TRUE(thread)`, so there I only stream `thread.error()` into the assertion. Reading the error is safe at that point, because gtest evaluates the streamed part only when the assertion fails, and then the result really holds an error.

The remaining work is small. The helper uses `std::function`, `std::size_t`, `std::source_location`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on what other headers bring in. No new test is needed, since the existing ones exercise the helper's successful path with a normal body, with an asked stack size and with both kinds of exception.

@@ -6,8 +6,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "services/logger.hpp"
 #include "support/bounded_wait.hpp"
@@ -24,6 +29,20 @@
   return n;
 }
 
+// Starts `body` and waits, within the test bound, for its thread to end. A failure says which step went
+// wrong; `where` is the calling test's line, named when a join that never returns ends the run.
+testing::AssertionResult runs_to_its_end(std::string_view what, std::function<void()> body,
+                                         std::size_t stack_bytes = 0,
+                                         std::source_location where = std::source_location::current()) {
+  auto thread = start_thread(what, std::move(body), stack_bytes);
+  if (!thread) return testing::AssertionFailure() << "the thread did not start: " << thread.error();
+  if (!thread->joinable()) return testing::AssertionFailure() << "the started thread is not joinable";
+  if (!test::returns_within([&] { thread->join(); }, test::kWaitBound, where))
+    return testing::AssertionFailure() << "the join did not return in time";
+  if (thread->joinable()) return testing::AssertionFailure() << "still joinable after the join";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StartThread, RunsOnAThreadOfItsOwnWithTheAskedStack) {
@@ -31,7 +50,7 @@
   const pthread_t caller = pthread_self();
   bool other = false;
   std::size_t stack = 0;
-  auto thread = start_thread("test", [&] {
+  const auto body = [&] {
     // These plain variables are written on the new thread and read only after join, which orders
     // the writes before the reads.
     other = !pthread_equal(pthread_self(), caller);
@@ -41,11 +60,8 @@
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
-  }, kStack);
-  ASSERT_TRUE(thread);
-  ASSERT_TRUE(thread->joinable());
-  ASSERT_TRUE(test::returns_within([&] { thread->join(); }));
-  EXPECT_FALSE(thread->joinable());
+  };
+  ASSERT_TRUE(runs_to_its_end("test", body, kStack));
   EXPECT_TRUE(other);
   // The system may give more stack than was asked for, but not less.
   EXPECT_GE(stack, kStack);
@@ -53,15 +69,9 @@
 
 TEST(StartThread, AnExceptionEscapingTheBodyIsLoggedOnceWithItsText) {
   LOGGER().clear();
-  for (int kind = 0; kind < 2; ++kind) {
-    // Round 0 throws an exception with a text, round 1 an int without one.
-    auto thread = start_thread("probe", [kind] {
-      if (kind == 0) throw std::runtime_error("lost connection");
-      throw 7;
-    });
-    ASSERT_TRUE(thread);
-    ASSERT_TRUE(test::returns_within([&] { thread->join(); }));
-  }
+  // First an exception with a text, then an int without one.
+  ASSERT_TRUE(runs_to_its_end("probe", [] { throw std::runtime_error("lost connection"); }));
+  ASSERT_TRUE(runs_to_its_end("probe", [] { throw 7; }));
   EXPECT_EQ(error_lines_with("线程异常结束 (probe): lost connection"), 1);
   EXPECT_EQ(error_lines_with("线程异常结束 (probe): 未知异常"), 1);
 }
@@ -83,7 +93,7 @@
   // returns.
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto thread = start_thread("test", [done] { done->store(true); });
-  ASSERT_TRUE(thread);
+  ASSERT_TRUE(thread) << thread.error();
   thread->detach();
   EXPECT_FALSE(thread->joinable());
   EXPECT_TRUE(test::eventually([&] { return done->load(); }));
